GLIMMERHALL_MUSIC_START exists so that a short run can hear the joint of the music's loop, but whoever sets it has to know how long the music is. A negative value should start the music that many seconds before its end, and a value longer than the music should wrap around as the loop does. Start-up should also be clean: today the output may play a moment from the beginning before it jumps to the requested position, and may play the opening at the wrong volume before SoundVolume applies. The first sound should have the right position and volume.

The test aid in `StartFrame` is meant to let a short run hear the joint of the loop, and its comment says so. The joint lies at the end of the music, yet the only accepted value is a distance from the beginning. Whoever uses it must therefore know the length of the music and subtract a few seconds by hand, and repeat that whenever the music changes. A negative value would be the natural way to count from the end, but the condition `!(seconds > 0.0)` turns it into 0.

`StartFrame` cannot do better as it stands, because it takes no argument and does not know how long the decoded sound is. It only multiplies the seconds by `kOutputRate`. A value beyond the end of the music therefore goes to `PlayFrom` as a frame that does not exist. What the mixer makes of such a frame has to be checked there, and I prefer not to depend on it.

The second weakness is the way `StartMusic` uses the result. It calls `PlaySample`, which starts the music at its beginning, and only afterwards stops the sample and calls `PlayFrom`. The comment there claims that this happens before the output can take a block from the beginning. Nothing in those lines guarantees it. The output's thread renders from the mixer while the main thread changes it, so a block can be rendered between the two calls.

The volume has the same kind of problem. `StartMusic` reads `SoundVolume` and calls `SetVolume` as its last step, after the music is already playing. Until then the mixer uses the gain that `StartOutput` sets from the manager's `Volume`, which is 100 by default. A user who has chosen a low volume may hear the first moment of the music at full gain.

These problems share one cause: the start is assembled from steps that are each audible, and then corrected. I want the opposite order, in which everything is known before the mixer is told to play. That means the volume first, then the decoding, then the start frame calculated from the decoded length, and finally a single call that starts the voice.

The length is available at exactly one point, in the loading function, before the `PcmBuffer` is moved into the mixer. `SampleRecord` has no field for it and `Mixer` offers no query, and both are declared in headers that I want to leave alone. So I turn the body of `LoadSampleFromMemory` into a file-local `LoadSample` that also reports the number of frames. It reads `pcm->Frames()` before `std::move`, because afterwards the buffer can no longer be relied on. `LoadSampleFromMemory` keeps its signature and simply discards the count.

Decoding the stream a second time to measure it would need no new helper, but it would double the slowest part of the start for the sake of one number. Storing the length in a file-level variable would hide a dependency between two calls. An output parameter makes it clear where the count comes from and which sample it belongs to.

`PlaySample` gets the same treatment. Its checks for a bad index, a record that is not loaded and a channel that is still active move into `PlaySampleFrom`, which also takes a frame, and `PlaySample` passes 0. For frame 0 the calls stay `Play` followed by `SetLooping`, so existing callers get the sequence they get today. For any other frame only `PlayFrom` starts the voice, so there is no start at the beginning that has to be undone.

In the `PlayFrom` branch I set looping before the start. Counting from the end makes it easy to ask for a frame that lies less than one block before the end. If the voice started first, the output could reach the end before `SetLooping` ran, and the music would probably stop instead of wrapping. The present code also has looping set by the time it calls `PlayFrom`, so `PlayFrom` evidently has to leave that flag alone already, because the aid exists to hear the loop.

Take music of 100 seconds, which is 4,410,000 frames. With a value of -5 the present `StartFrame` returns 0 and the run starts at the beginning, 100 seconds away from the joint. The new one calculates a distance of 220,500 frames and returns 4,189,500, so the joint is heard after five seconds. With 95 both versions return 4,189,500, so positive values within the music keep their meaning.

With 250 on the same music, the present code hands frame 11,025,000 to `PlayFrom`, far past the end. The new code takes the remainder, which is 2,205,000, or 50 seconds in. That is where the looped music would be after 250 seconds of playing. For the volume, a `SoundVolume` of 35.9 still becomes 35 and a gain of 0.35, but now the gain is in place before the music is decoded and started.

A few inputs need care. A negative value that is a whole multiple of the length, such as -100 here, gives a distance of 0, and subtracting it would yield the frame just past the last one, so that case returns 0. Text that is not a number and a NaN still give 0, and the limit of 36,000 seconds now applies in both directions. That limit also keeps the product at 1,587,600,000, which fits even a 32-bit `size_t`. When nothing was decoded, `frames` is 0 and the function returns before the remainder is taken.

The volume block itself stays as it is, including the clamping to 0 and 100 and the condition on `Enabled`. It only moves directly behind `StartOutput`. When there is no output, `Volume` is therefore still left untouched. The music sample still gets a record in that case, but `PlaySampleFrom` returns early because the record is not loaded.

The unit tests already call `LoadSampleFromMemory` with junk bytes and `PlaySample` with bad indices and a sample that is still playing, and those calls should behave as before. A new test should capture a run with a small negative start and check that the last seconds of the music come first and are followed directly by its beginning. A second one should use a start longer than the music and expect the wrapped position. With a low `SoundVolume`, the capture should contain no block of music at a higher gain.

@@ -1,5 +1,6 @@
 #include "sound/sound_manager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,14 +23,17 @@
 }
 
 // A test aid: GLIMMERHALL_MUSIC_START=SECONDS starts the music that far in,
-// so that a short run can hear the joint of the loop.
-size_t StartFrame() {
+// -SECONDS that long before its end, so that a short run can hear the joint
+// of the loop. Both wrap around music that is shorter, as the loop does.
+// `frames` is the length of the music.
+size_t StartFrame(size_t frames) {
   const char* text = std::getenv("GLIMMERHALL_MUSIC_START");
-  if (!text || !*text) return 0;
+  if (!text || !*text || frames == 0) return 0;
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
-  if (end == text || !(seconds > 0.0) || seconds > 36000.0) return 0;
-  return static_cast<size_t>(seconds * kOutputRate);
+  if (end == text || !(std::fabs(seconds) <= 36000.0)) return 0;
+  const size_t distance = static_cast<size_t>(std::fabs(seconds) * kOutputRate) % frames;
+  return seconds < 0.0 && distance > 0 ? frames - distance : distance;
 }
 
 }  // namespace
@@ -49,32 +53,58 @@
   }
 }
 
-int32_t LoadSampleFromMemory(const uint8_t* bytes, uint32_t count, uint32_t /*flags*/) {
+namespace {
+
+// The work of LoadSampleFromMemory; `frames` also receives the length of the
+// decoded sound, 0 when nothing was decoded.
+int32_t LoadSample(const uint8_t* bytes, uint32_t count, size_t& frames) {
+  frames = 0;
   SoundManagerRecord& sound = SoundManager;
   SampleRecord record;
   // Without an output nobody would hear it: the decoding is skipped.
   if (sound.Enabled && sound.mixer && bytes && count > 0) {
     std::string error;
     std::optional<PcmBuffer> pcm = DecodeOggVorbis(bytes, count, error);
-    if (pcm)
+    if (pcm) {
+      frames = pcm->Frames();
       record.handle = sound.mixer->AddSample(std::move(*pcm));
-    else
+    } else {
       app::Log("Sample not decoded: ", error);
+    }
   }
   record.loaded = record.handle != 0;
   sound.samples.push_back(record);
   return static_cast<int32_t>(sound.samples.size() - 1);
 }
 
-void PlaySample(int32_t index, bool loop) {
+// The work of PlaySample, starting at the given frame: the output gets no
+// block from the beginning first.
+void PlaySampleFrom(int32_t index, bool loop, size_t frame) {
   SoundManagerRecord& sound = SoundManager;
   if (index < 0 || static_cast<size_t>(index) >= sound.samples.size()) return;
   SampleRecord& record = sound.samples[static_cast<size_t>(index)];
   if (!record.loaded || !sound.mixer) return;
   if (sound.mixer->IsActive(record.channel)) return;
   record.channel = sound.mixer->ChannelOf(record.handle);
-  sound.mixer->Play(record.channel, true);
-  sound.mixer->SetLooping(record.channel, loop);
+  if (frame > 0) {
+    // Looping first: the frame may lie less than a block before the end.
+    sound.mixer->SetLooping(record.channel, loop);
+    sound.mixer->PlayFrom(record.channel, frame);
+  } else {
+    sound.mixer->Play(record.channel, true);
+    sound.mixer->SetLooping(record.channel, loop);
+  }
+}
+
+}  // namespace
+
+int32_t LoadSampleFromMemory(const uint8_t* bytes, uint32_t count, uint32_t /*flags*/) {
+  size_t frames = 0;
+  return LoadSample(bytes, count, frames);
+}
+
+void PlaySample(int32_t index, bool loop) {
+  PlaySampleFrom(index, loop, 0);
 }
 
 void SetVolume(uint8_t volume) {
@@ -101,18 +131,8 @@
 void StartMusic() {
   SoundManagerRecord& sound = SoundManager;
   StartOutput();
-  sound.musicBytes = archive::Assets().Find("Music/music.ogg");
-  if (!sound.musicBytes.data || sound.musicBytes.size == 0) app::Log("No music in the data: Music/music.ogg");
-  sound.musicSampleIndex = LoadSampleFromMemory(sound.musicBytes.data, sound.musicBytes.size, 0);
-  PlaySample(sound.musicSampleIndex, true);
-  const size_t startFrame = StartFrame();
-  const SampleRecord& music = sound.samples[static_cast<size_t>(sound.musicSampleIndex)];
-  if (startFrame > 0 && music.loaded) {
-    // Started again at once at that frame, before the output can take a
-    // block from the beginning.
-    sound.mixer->StopSample(music.handle);
-    sound.mixer->PlayFrom(music.channel, startFrame);
-  }
+  // Before the music starts: the output's thread already renders, and would
+  // play the first blocks at the gain that StartOutput set.
   if (sound.Enabled) {
     float chosen = settings::Current.SoundVolume;
     if (!(chosen >= 0.0f)) chosen = 0.0f;
@@ -120,6 +140,11 @@
     sound.Volume = static_cast<uint8_t>(chosen);  // 35.9 plays as 35
     SetVolume(sound.Volume);
   }
+  sound.musicBytes = archive::Assets().Find("Music/music.ogg");
+  if (!sound.musicBytes.data || sound.musicBytes.size == 0) app::Log("No music in the data: Music/music.ogg");
+  size_t frames = 0;
+  sound.musicSampleIndex = LoadSample(sound.musicBytes.data, sound.musicBytes.size, frames);
+  PlaySampleFrom(sound.musicSampleIndex, true, StartFrame(frames));
 }
 
 void ShutdownSound() {
